HasBufferedMessage and Next disagree about what a header is. Next accepts a Content-Length field in any letter case, bare LF line ends and blank lines before a block, but HasBufferedMessage answers false for a complete message written that way, so a caller may wait for input it already holds. With a repeated Content-Length it trusts the first value while Next uses the last, so it can answer true although Next must wait. Make HasBufferedMessage follow the header rules of Next, and answer true for a complete header block that Next refuses. The results of Next stay as they are.

Header blocks are interpreted twice here. Next goes line by line: it splits at the colon, trims the name, compares it without regard to case and remembers the last Content-Length. HasBufferedMessage does none of that. It searches the unread bytes for CR LF CR LF, then searches the text before that for the literal "Content-Length:". These are two separate definitions of a header, and they give different answers for input that Next handles without trouble.

The mismatch matters because of how the answer is used. The main loop of the server calls Next again for as long as HasBufferedMessage returns true. When it returns false, the loop probably goes back to waiting for the client. If a complete message is already in buffer_ at that moment, nothing new has to arrive, and the request stays unanswered until the client happens to send something else.

One example is the unread input "content-length: 2", CR LF, CR LF, then "{}", which is 23 bytes. Today headerEnd is 17, the case-sensitive search finds no field, and the result is false. Next would take the same bytes as a message with the body "{}", because EqualsIgnoringCase accepts the lower-case name. Lines that end in a bare LF fail one step earlier, since the CR LF CR LF search finds nothing. Two blank lines in front of a good block put headerEnd at 0, so the header looks empty and the result is false again.

The opposite error exists as well. Take "Content-Length: 2", CR LF, "Content-Length: 40", CR LF, CR LF, then "{}". The search stops at the first field, so length is 2. The input has 43 bytes and headerEnd is 37, which leaves 43 - 37 - 4 = 2 body bytes, and the function returns true. Next lets the last field decide, so it wants 40 body bytes and has to go back to the source. A caller that trusts the true answer then blocks inside Next. A field such as "X-Content-Length:" can mislead the search in the same way, because the match does not have to begin at the start of a line.

I could patch the lookahead case by case: a case-insensitive search, a second pattern for bare LF, a loop for the last field. That would still leave two definitions, and they would drift apart again the next time one of them changes. The better fix is to give the rules one home and let both functions use it. I then only have to keep apart what really differs, which is that Next may ask the source for bytes and HasBufferedMessage may not.

HasBufferedMessage also cannot simply call Next on the side. Next moves start_ and calls the source, while the lookahead is const and promises not to wait. The header declares no private helper I could use for this, and I want to leave the class declaration alone. Two helpers in the anonymous namespace are enough, because neither needs access to the reader's members.

The first helper, TakeLine, takes a text and a position. It returns the next line without its LF or CR LF and moves the position past the line end, or it returns nullopt and leaves the position where it was. ReadHeaderLine can pass buffer_ and start_ directly, which replaces its own search, the CR trimming and the assignment to start_. HasBufferedMessage can pass rest and a local offset, so it consumes nothing.

The second helper, HeaderBlock, collects what the lines of one block say. Its Add method contains the checks that stand in the loop of Next today, and it returns true on the blank line that ends the block. Blank lines before any field return false, so they are passed over just as the present continue does. Add looks at tooLong before it looks at emptiness. A line whose beginning was thrown away can arrive empty, and it must count as a bad line and not as the end of the block.

The accessors keep the order of the verdicts in Next. Huge is asked first, so a Content-Length of more than 19 digits still gives TooLarge even when another line in the block is bad. Length returns nullopt when any line was bad or no length was found, and Next turns that into BadHeader. Started replaces any in the choice between Truncated and End. Since the conditions are the same ones in the same order, I expect Next to give identical results for every input.

The lookahead then becomes short. It takes lines from rest until Add reports the end of the block, and it returns false if the lines run out first. For the lower-case example the offset is 21 after the blank line, 23 - 21 = 2 bytes remain, and 2 are needed, so the answer is true. For the repeated field the offset is 41, 2 bytes remain and 40 are needed, so the answer is false. Both answers now match what Next would do.

A complete block without a usable length needs a decision. Next returns BadHeader or TooLarge for it as soon as it reaches the blank line, so it does not wait. I return true there, for the same reason that the function already returns true once ended_ is set. Returning false would leave a good message behind the refused block sitting in the buffer. It would also be a step back for a block that has one malformed line and a plain Content-Length with its body present, because that already gives true today.

A caller can notice this: a refused block is now reported promptly where it used to give false if it had no plain field. The next call to Next returns the refusal and consumes the block, so a loop around the two functions still makes progress. This is worth a comment at the return, because the name HasBufferedMessage alone suggests something narrower.

Line length has to be judged alike too. ReadHeaderLine sets tooLong when a line exceeds kLongestHeaderLine, and the lookahead sees only finished lines, so comparing the size of the line with the same constant gives the same verdict. The cost stays modest: one pass over the buffered part of a single header block, with no copying, because the lines are views into buffer_. The old search for CR LF CR LF could run through the whole buffer when the pattern was absent.

Tests should use a source that delivers several messages in one read, call Next once, and then check HasBufferedMessage. The true cases are a lower-case name, bare LF line ends, leading blank lines and a complete block without Content-Length. The false cases are a repeated field whose last value exceeds the buffered body, a block without its blank line, and a body that is one byte short. In each true case a following Next should return without the source being called again, which is the property the main loop depends on.

@@ -4,7 +4,8 @@
  * many body bytes out or steps over them with Skip. All of them share buffer_ and start_, the
  * offset of the first unread byte; bytes before start_ are consumed, and Fill drops them once they
  * make up at least half the buffer. ended_ is set on the first empty read, after which Fill never
- * calls the source again. HasBufferedMessage only looks at bytes already buffered.
+ * calls the source again. HasBufferedMessage only looks at bytes already buffered. Both it and Next
+ * judge header lines through HeaderBlock, so a header means the same to both.
  */
 #include "lsp/MessageReader.h"
 
@@ -51,6 +52,66 @@
   return value;
 }
 
+// The line of text that begins at pos, without its LF or CR LF; pos moves to the start of the next
+// line. When no line end follows, the result is nullopt and pos stays where it was.
+std::optional<std::string_view> TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
+// What the lines of one header block say, gathered a line at a time.
+class HeaderBlock {
+ public:
+  // Takes the next line, without its line end; true when it is the blank line that ends the block.
+  bool Add(std::string_view line, bool tooLong) {
+    // This comes first because a too-long line may arrive empty, its text having been dropped, and
+    // must not be taken for the blank line.
+    if (tooLong) {
+      any_ = true;
+      bad_ = true;
+      return false;
+    }
+    if (line.empty()) return any_;  // blank lines between messages are harmless
+    any_ = true;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      bad_ = true;
+      return false;
+    }
+    if (EqualsIgnoringCase(Trim(line.substr(0, colon)), "Content-Length")) {
+      bool fieldHuge = false;
+      length_ = ParseLength(line.substr(colon + 1), fieldHuge);
+      // When a block holds several Content-Length fields, the last one decides both length and
+      // huge.
+      huge_ = fieldHuge;
+      if (!length_ && !huge_) bad_ = true;
+    }
+    return false;
+  }
+
+  // True once any line but a blank one was taken.
+  bool Started() const { return any_; }
+
+  // True when the length has more than 19 digits, whatever the other lines were like.
+  bool Huge() const { return huge_; }
+
+  // The length of the body, or nullopt when a line was bad or no usable length was given.
+  std::optional<std::size_t> Length() const {
+    if (bad_) return std::nullopt;
+    return length_;
+  }
+
+ private:
+  std::optional<std::size_t> length_;
+  bool bad_ = false;
+  bool huge_ = false;
+  bool any_ = false;
+};
+
 }  // namespace
 
 MessageReader::MessageReader(Source source, std::size_t limit)
@@ -78,15 +139,11 @@
   line.clear();
   tooLong = false;
   for (;;) {
-    const std::size_t end = buffer_.find('\n', start_);
-    if (end != std::string::npos) {
-      std::string_view text(buffer_.data() + start_, end - start_);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      if (!tooLong) line.append(text);
+    if (const std::optional<std::string_view> text = TakeLine(buffer_, start_)) {
+      if (!tooLong) line.append(*text);
       // Once tooLong is set, no later part of the line is appended; the caller sees tooLong, not
       // the line's text.
       if (line.size() > kLongestHeaderLine) tooLong = true;
-      start_ = end + 1;
       return true;
     }
     // A line without an end yet: keep no more of it than a header line may hold.
@@ -117,47 +174,22 @@
 }
 
 MessageReader::Result MessageReader::Next() {
-  std::optional<std::size_t> length;
-  bool bad = false;
-  bool huge = false;
-  bool any = false;
+  HeaderBlock block;
   std::string line;
   for (;;) {
     bool tooLong = false;
     if (!ReadHeaderLine(line, tooLong)) {
       // Any header line seen, or a partial line left over, makes the end Truncated; only an end
       // between messages is End.
-      return {any || !line.empty() ? Status::Truncated : Status::End, {}};
-    }
-    // A too-long line comes back empty but with tooLong set, so it is not taken for the blank line
-    // that ends a block.
-    if (line.empty() && !tooLong) {
-      if (!any) continue;  // blank lines between messages are harmless
-      break;
-    }
-    any = true;
-    if (tooLong) {
-      bad = true;
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      bad = true;
-      continue;
-    }
-    if (EqualsIgnoringCase(Trim(std::string_view(line).substr(0, colon)), "Content-Length")) {
-      bool fieldHuge = false;
-      length = ParseLength(std::string_view(line).substr(colon + 1), fieldHuge);
-      // When a block holds several Content-Length fields, the last one decides both length and
-      // huge.
-      huge = fieldHuge;
-      if (!length && !huge) bad = true;
-    }
-  }
-  // This is checked before bad, so a length of more than 19 digits gives TooLarge even when
+      return {block.Started() || !line.empty() ? Status::Truncated : Status::End, {}};
+    }
+    if (block.Add(line, tooLong)) break;
+  }
+  // This is checked before Length, so a length of more than 19 digits gives TooLarge even when
   // another line was bad; no body bytes are consumed in that case.
-  if (huge) return {Status::TooLarge, {}};
-  if (bad || !length) {
+  if (block.Huge()) return {Status::TooLarge, {}};
+  const std::optional<std::size_t> length = block.Length();
+  if (!length) {
     // Without a trusted length the body cannot be told from the next header; reading goes on
     // at the next line, where a well-formed message will be found again.
     return {Status::BadHeader, {}};
@@ -182,25 +214,20 @@
   // Once input has ended, Next returns at once with whatever remains, so it never waits.
   if (ended_) return true;
   const std::string_view rest(buffer_.data() + start_, buffer_.size() - start_);
-  // Only CR LF line ends and the exact, case-sensitive field name are recognised here; any other
-  // form of header gives false.
-  std::size_t headerEnd = rest.find("\r\n\r\n");
-  if (headerEnd == std::string_view::npos) return false;
-  // Only a plain Content-Length is trusted here; anything else waits for Next to judge it.
-  const std::string_view header = rest.substr(0, headerEnd);
-  const std::size_t field = header.find("Content-Length:");
-  if (field == std::string_view::npos) return false;
-  bool huge = false;
-  const std::size_t lineEnd = header.find("\r\n", field);
-  // 15 is the length of "Content-Length:", so the value starts right after the colon and runs to
-  // the end of its line.
-  std::optional<std::size_t> length = ParseLength(
-      header.substr(field + 15, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                  : lineEnd - field - 15),
-      huge);
-  // rest.size() - headerEnd - 4 is the count of bytes after the blank line: with a 20-byte header
-  // and 30 bytes buffered, 6 body bytes are there.
-  return length && rest.size() - headerEnd - 4 >= *length;
+  // The lines are judged as Next judges them, but pos moves instead of start_, so nothing is
+  // consumed.
+  HeaderBlock block;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::optional<std::string_view> line = TakeLine(rest, pos);
+    if (!line) return false;  // Next would need more bytes to finish the header
+    if (block.Add(*line, line->size() > kLongestHeaderLine)) break;
+  }
+  const std::optional<std::size_t> length = block.Length();
+  // Next refuses a block without a usable length as soon as it has read the blank line, so that
+  // does not wait either. Otherwise pos is where the body starts, and all of it must be there: with
+  // pos at 24 and 30 bytes buffered, 6 body bytes are.
+  return !length || rest.size() - pos >= *length;
 }
 
 std::string FrameHeader(std::size_t bodySize) {
